The notices for a new order leave out the stop and limit attached to it. An order placed with a protective stop reads the same in the Activity Log and the activity log file as one placed without, so the trader cannot check afterwards which rates were requested. When the order is refused or fails, the text does not show that the protection was lost with it.

The notices of a new order, both sent and NOT sent, should end with the rate and lot of each attached stop and limit. Orders without attachments should keep their present texts.

TCreateOrderCommand::GetTexts fills its variables from Params: the side, the rate and the amount in lots. It then picks the initial-order or entry-order terms by p.Condition and hands everything to FillTexts. Neither p.Attachments nor any of the stop and limit fields is read on the way. The default templates contain only the currencies, the side, one price and one lot, so the omission applies to the sent and the NOT sent wording alike.

This matters because the attachments are part of the same request. HasStop and HasLimit exist so that BuildParams can add the stop and limit parameters, so the server is asked for more than the notice admits. A trader who reads the log later sees only the main order. If the order was not sent, nothing in the text says that a stop was meant to protect it.

Take a market buy of 25000 EUR/USD at 1.1 with RateDigits 4, 10000 units a lot, and a stop at 1.095 for the same amount. Today the sent default reads "Create initial order EUR/USD BUY Price: 1.1000 Lot:2.5", whether the stop is attached or not. With the change it reads "Create initial order EUR/USD BUY Price: 1.1000 Lot:2.5, Stop: 1.0950 Lot:2.5". If a limit at 1.11 for 10000 units is attached as well, ", Limit: 1.1100 Lot:1.0" follows, since the pattern "0.0#####" always shows one decimal. These examples assume "." as the system decimal separator.

One alternative is to put %stop% and %limit% variables into the existing templates. That would need either templates for every combination of attachments or empty "Stop:" labels on plain orders. Any text already customised under the present terms would also go on hiding the attachments. I prefer to leave the existing terms alone and append a short part for each attached order, with a term of its own. An appended part shows up whatever wording the main text has. The new terms are probably absent from existing text tables, in which case the default passed with each term should apply, but how NoticeText treats an unknown term still has to be checked.

I use the same term for the sent and the NOT sent form of an attachment. The main text already says whether the request went out, and repeating "NOT sent" for the stop and again for the limit would add only noise. The part still goes through FillTexts, so the Activity Log and the file each get their own text in the same way as the main notice. The separating comma stays in code, so a customised part does not have to begin with punctuation.

The rate and lot formatting is currently written inline for the main order. The stop and limit need the same rules, so I move them into two small helpers and use them for all three orders. A negative RateDigits still means FloatToStr, and an unknown lot size still gives an empty lot text. In that last case an attachment ends in "Lot:", exactly as the main text does, which is at least consistent. The lot is worth showing for each attachment because StopAmount and LimitAmount are separate fields and may differ from Amount.

The decision to append has to come from HasStop and HasLimit, not from a non-zero StopRate or LimitRate. A caller may fill in a rate and still choose Attachments None, and a notice naming a stop in that case would be wrong. Using the same tests as the request keeps the text and the parameters in agreement, and StopAndLimit satisfies both of them. The comment above those tests mentions only BuildParams, so it should cover the notices too, and the file's opening description of GetTexts should mention a new order's own parameters.

A test should pin down the full texts for None, Stop, Limit and StopAndLimit, with the stop before the limit, in both the sent and the NOT sent form. It should include stop and limit amounts that differ from the main amount, and a None order with StopRate filled in, whose text must stay as it is today. One case with RateDigits -1 and no known lot size would cover the two fallbacks. Any existing test that compares the full text of an order with attachments would need the longer wording, because that difference is the purpose of the change.

@@ -7,7 +7,8 @@
  * logs a sent or not-sent text. Parsing a reply records the outcome as answered, and a transport
  * failure without a readable reply marks it unknown and hands the command to UnknownOutcome.
  * Answers tells whether a server message element concerns the request, and GetTexts builds the
- * notice texts from the market containers' current trades and orders.
+ * notice texts from the market containers' current trades and orders; those of a new order come
+ * from its own parameters and name its attached stop and limit.
  */
 #include "trading/TradeCommands.h"
 
@@ -211,7 +212,31 @@
     return "doPlaceEntryOrder";
 }
 
-// StopAndLimit counts for both tests, so BuildParams adds both the stop and the limit parameters.
+// A negative digit count means none is known, so the rate is printed with FloatToStr.
+std::string OrderRateText(double rate, int digits) {
+    return digits >= 0 ? FixedPointText(rate, digits) : FloatToStr(rate);
+}
+
+// The amount in lots. For example, 25000 units of currency with 10000 units a lot gives 2.5 before
+// formatting. When no lot size is known the lot text is left empty.
+std::string OrderLotText(double amount, double units) {
+    return units != 0 ? FormatFloat("0.0#####", amount / units) : std::string();
+}
+
+// Adds the text of one attached stop or limit, after a comma, to both notices of a new order.
+void AppendAttachment(const NoticeTerms& terms, const std::string& rate, const std::string& lots, bool error,
+                      std::string& activityLogText, std::string& fileText) {
+    TVarParser vars;
+    vars.AddVar("rate", rate);
+    vars.AddVar("amount", lots);
+    std::string activityLogPart, filePart;
+    FillTexts(terms, vars, error, activityLogPart, filePart);
+    activityLogText += ", " + activityLogPart;
+    fileText += ", " + filePart;
+}
+
+// StopAndLimit counts for both tests, so BuildParams adds both the stop and the limit parameters
+// and GetTexts names both.
 bool HasStop(TOrderAttachments a) {
     return a == TOrderAttachments::Stop || a == TOrderAttachments::StopAndLimit;
 }
@@ -281,12 +306,9 @@
     vars.AddVar("cur1", p.Ccy1);
     vars.AddVar("cur2", p.Ccy2);
     vars.AddVar("BS", p.Sell ? "SELL" : "BUY");
-    // A negative RateDigits means no digit count is known, so the rate is printed with FloatToStr.
-    vars.AddVar("rate", p.RateDigits >= 0 ? FixedPointText(p.Rate, p.RateDigits) : FloatToStr(p.Rate));
+    vars.AddVar("rate", OrderRateText(p.Rate, p.RateDigits));
     const double units = LotUnits(p.AccountId, p.Ccy1, p.Ccy2);
-    // The amount is shown in lots. For example, 25000 units of currency with 10000 units a lot
-    // gives 2.5 before formatting. When no lot size is known the lot text is left empty.
-    vars.AddVar("amount", units != 0 ? FormatFloat("0.0#####", p.Amount / units) : std::string());
+    vars.AddVar("amount", OrderLotText(p.Amount, units));
     static const NoticeTerms initial{
         "CreateInitial", "Create initial order %cur1%/%cur2% %BS% Price: %rate% Lot:%amount%",
         "CreateInitialError", "Create initial order NOT sent %cur1%/%cur2% %BS% Price: %rate% Lot:%amount%"};
@@ -297,6 +319,18 @@
     // terms.
     FillTexts(p.Condition == TOrderCondition::Market ? initial : entry, vars, error, activityLogText,
               fileText);
+    // One term serves both forms of an attachment: the text before it already tells whether the
+    // request went out.
+    static const NoticeTerms stop{"CreateAttachedStop", "Stop: %rate% Lot:%amount%", "CreateAttachedStop",
+                                  "Stop: %rate% Lot:%amount%"};
+    static const NoticeTerms limit{"CreateAttachedLimit", "Limit: %rate% Lot:%amount%", "CreateAttachedLimit",
+                                   "Limit: %rate% Lot:%amount%"};
+    if (HasStop(p.Attachments))
+        AppendAttachment(stop, OrderRateText(p.StopRate, p.RateDigits), OrderLotText(p.StopAmount, units),
+                         error, activityLogText, fileText);
+    if (HasLimit(p.Attachments))
+        AppendAttachment(limit, OrderRateText(p.LimitRate, p.RateDigits), OrderLotText(p.LimitAmount, units),
+                         error, activityLogText, fileText);
 }
 
 bool TCreateOrderCommand::Answers(const pugi::xml_node& element) const {
